When a wrap deforms a source point by point, explicit straight sides are curved to follow a bent baseline. A closed subpath can also end in a point that differs from its first one, so that only the close bit implies the last side. That implied side stays a straight chord across the bent image, which looks wrong beside its curved neighbours. It should follow the baseline by the same rule as an explicit line. Such results gain nodes and end at their first point, where the close bit then sits. Implied sides the rule leaves straight should come out as today.

The gap is in `expand`, which turns a source subpath into the point run that the wrap maps. It walks the nodes, and for a node of line kind it asks whether the baseline bends under the span from `cur` to `pt`. If it does, the line goes in as a cubic, divided by `push_segment`. If not, the line is pushed as it is. The comment above the function gives the reason: a chord would cut across the bent image.

That test runs only when the walk meets a line node. A closed figure does not need a node for its last side: `PT_CLOSEFIGURE` on the last node closes it back to the first point. If the last point is not the first one, the closing side is real but has no node, so the loop never considers it. Its two ends are mapped correctly, and whatever draws the result joins them with a straight line. The library's own `ZoPathR2VToZoPath` adds a closing line when the end points differ, but a host that builds a record with `ZoPathAddPoint` is free not to.

Take a triangle with a move to (0, 0), a line to (100, 0) and a line to (100, 40) that carries the close bit, and suppose `pieces_for` gives 4 for the span from 0 to 100, with no mitred joint in it. Today the run holds the move, twelve entries for the first side, and one for the vertical side, which has no width: 14 entries, the last at (100, 40) with the close bit. The slanted side back to (0, 0) is in the run nowhere, so it stays a chord.

With the change, `expand` looks at that side once the walk is over. Its width is 100 and the same 4 pieces apply, so it goes in as a cubic from (100, 40) to (0, 0), with handles at one third and two thirds of the way. That adds twelve entries, 26 in all. The entry at (100, 40) loses the close bit, and the new last entry, at (0, 0), has type `PT_BEZIERTO | PT_CLOSEFIGURE`.

The implied side should be judged exactly as an explicit one, so I move the existing decision out of the line branch into a small predicate, `bends_under`, and the construction of the cubic into `push_bent_line`. The line branch then calls both with the same values it uses now: the 1 pixel minimum width, the piece count, the mitred joints when `s.mitre` is set, and the same handles. Explicit lines should therefore give the same entries as before. Copying the condition to the end of the function would be shorter, but the two rules could then drift apart.

Another way is to insert a closing line node into the record before the walk. I prefer not to, because it would add a node to every such figure, including those whose closing side needs no bending, and the record would have to grow just to feed a function that already writes into a growable run. Pushing straight into the run leaves those figures alone and needs no new failure path: a failed push returns false from `expand`, just as it does in the loop.

The close bit needs care. If it stayed on the old last point, there would be a closing mark in the middle of the figure. I clear it on that entry just before pushing the new side and give it to the side's end. The other bits of the old last node stay where they are, so a smooth mark there remains with its own point. `push_segment` uses the end type only for the final piece, so the close bit appears once, however many pieces there are.

The closing step also needs the point to return to. `expand` keeps only `cur`, so I record `start` in the branch that handles a move or the first point. The step runs only if the record is closed and the last run entry has the role `kRoleAnchor`. A record that ends in parameter nodes, or in a truncated curve that was kept as it was, is left alone, because its last entry is not a drawn end point whose close bit could be moved.

Several common shapes fall out unchanged. A figure that already returns to its first point has a closing width of 0. A rectangle of four nodes whose implied side is vertical also has width 0, and a vertical side needs no subdivision along the baseline. A difference of a few fixed-point units stays below the 1 pixel minimum as well. Open subpaths fail the `is_closed` check.

Tests should wrap the triangle along a curved baseline twice, once with the implied side and once with an explicit line back to (0, 0), and expect the same points, with the close bit only on the last node. A second case should use a straight baseline without mitred joints and expect the node count to stay at 3. A third should wrap the four-node rectangle on the curve and check that its last node is still its fourth corner. Callers that compare node counts for figures with an implied slanted side will see larger numbers, which is the intended difference.

@@ -121,13 +121,41 @@
   return true;
 }
 
+// Whether a straight source segment from x0 to x1 has to become a cubic: it has some width
+// and the baseline bends or turns a mitred corner under it.
+bool bends_under(const WrapSetup& s, const WrapFrame& f, double x0, double x1) {
+  if (!(std::fabs(x1 - x0) >= 1.0)) return false;
+  if (pieces_for(s, f, x0, x1) > 1) return true;
+  double xs[8];
+  return s.mitre && joint_xs(s, f, std::min(x0, x1), std::max(x0, x1), xs) > 0;
+}
+
+// The straight segment from a to b into the run as a cubic, divided like any other; its end
+// keeps the bits of `type` apart from the kind.
+bool push_bent_line(PointRun& run, PointDB a, PointDB b, const WrapSetup& s, const WrapFrame& f,
+                    uint16_t type) {
+  const PointDB c[4] = {a, a + (b - a) * (1.0 / 3.0), a + (b - a) * (2.0 / 3.0), b};
+  return push_segment(run, c, s, f, static_cast<uint16_t>((type & ~PT_KIND_MASK) | PT_BEZIERTO));
+}
+
+// The side that only the close bit of the run's last point stands for, from that point back
+// to the start. Where the baseline bends under it, it gets nodes of its own and the close bit
+// moves to its end; elsewhere the run stays as it is.
+bool push_closing_side(PointRun& run, PointDB last, PointDB start, const WrapSetup& s,
+                       const WrapFrame& f) {
+  if (!bends_under(s, f, last.x, start.x)) return true;
+  uint16_t& type = run.types[run.count - 1];
+  type = static_cast<uint16_t>(type & ~PT_CLOSEFIGURE);
+  return push_bent_line(run, last, start, s, f, PT_LINETO | PT_CLOSEFIGURE);
+}
+
 // The subpath as a point run: cubics divided as the baseline under them asks; straight
-// segments with some width become cubics where the baseline bends (a chord would cut across
-// the bent image); parameter nodes kept as they are.
+// segments with some width, the implied closing side included, become cubics where the
+// baseline bends (a chord would cut across the bent image); parameter nodes kept as they are.
 bool expand(const ZoPath* p, const WrapSetup& s, const WrapFrame& f, PointRun& run) {
   run.count = 0;
   const PathNode* n = nodes_of(p);
-  PointDB cur{0, 0};
+  PointDB cur{0, 0}, start{0, 0};
   bool have = false;
   for (uint32_t i = 0; i < p->count;) {
     uint16_t type = n[i].type;
@@ -140,15 +168,10 @@
       i += len;
     } else if (kind_of(type) == PT_MOVETO || !have) {
       ok = run.push(pt, type, kRoleAnchor);
-      cur = pt, have = true, ++i;
+      cur = start = pt, have = true, ++i;
     } else if (is_line(type)) {
-      PointDB c[4] = {cur, cur + (pt - cur) * (1.0 / 3.0), cur + (pt - cur) * (2.0 / 3.0), pt};
-      double xs[8];
-      double lo = std::min(cur.x, pt.x), hi = std::max(cur.x, pt.x);
-      bool bent = std::fabs(pt.x - cur.x) >= 1.0 &&
-                  (pieces_for(s, f, cur.x, pt.x) > 1 || (s.mitre && joint_xs(s, f, lo, hi, xs) > 0));
-      ok = bent ? push_segment(run, c, s, f, static_cast<uint16_t>((type & ~PT_KIND_MASK) | PT_BEZIERTO))
-                : run.push(pt, type, kRoleAnchor);
+      ok = bends_under(s, f, cur.x, pt.x) ? push_bent_line(run, cur, pt, s, f, type)
+                                          : run.push(pt, type, kRoleAnchor);
       cur = pt, ++i;
     } else {
       PointDB c[4] = {cur, pt, to_db(n[i + 1].pt), to_db(n[i + 2].pt)};
@@ -159,6 +182,9 @@
     }
     if (!ok) return false;
   }
+  // Only a drawn end point can hand its close bit on; trailing parameter nodes stay last.
+  if (have && is_closed(p) && run.roles[run.count - 1] == kRoleAnchor)
+    return push_closing_side(run, cur, start, s, f);
   return true;
 }
 
